The fixture helpers that edit or read back a finished PNG trust byte positions instead of the file's structure. The helper that flips a data bit takes the first occurrence of the letters IDAT, even inside a text chunk, and can land outside the image data when that data is short or absent. The test then checks something other than what it claims. Inserting chunks, flipping a bit and collecting image data should follow the file's real chunks. These helpers, and pixel decoding, should fail the running test when they cannot do their job. Results for well-formed pictures with enough data stay the same.

The helpers at issue all receive a finished PNG file as a QByteArray and work on the chunks inside it, but each has its own idea of where those chunks are. withChunks cuts at the fixed offset signatureAndHeader, which is 33. withFlippedDataBit searches the raw bytes for "IDAT". imageData is the one helper that steps from chunk to chunk by length. The weakness is that the first two never check that the file has the shape they assume.

withFlippedDataBit is the worst case. It calls file.indexOf("IDAT"), adds 4 and flips bit 0x10 of the byte 20 bytes further on. That is right only if the first occurrence of those four letters is a chunk type and the chunk holds at least 21 bytes of data. Neither condition is tested, and the returned array gives no hint that the damage went elsewhere.

A small picture shows the length problem. Take a file whose one data chunk holds 10 bytes and is followed directly by the end chunk. Counting from the first data byte, bytes 0 to 9 are data, 10 to 13 are the checksum, 14 to 17 are the length of the end chunk, and 18 to 21 are its type. Byte 20 is therefore the N of IEND, which becomes a caret, while the image data stays intact. A test that wants damaged pixels gets a damaged end marker instead.

A text chunk placed before the data shows the search problem. If its text contains "IDAT is the image data type", the search stops at that text, and the byte 20 places after the word is the y of "type". The flip turns it into an i. The result is a comment with a wrong checksum and an undamaged picture, and a reader that skips such comments could rightly accept it.

With no data chunk at all, indexOf returns -1, so data becomes 3 and the flipped byte is number 23. In a PNG this is the lowest byte of the height in the header chunk, so a height of 4 turns into 20. A missing precondition ends up as a quite different kind of broken file.

I want one walk over the chunks that all three helpers share. chunkSpans checks the signature, reads each length, and records the type together with the position and size of the data. It stops after the end chunk, or before a chunk that would run past the end of the file. firstChunk returns the first span of a wanted type as a std::optional, which makes the missing case explicit. Because the walk jumps over chunk data, letters inside a text or a compressed profile can no longer pass for a chunk type.

A smaller remedy would be to keep the search and verify that the match sits on a chunk boundary. Knowing the boundaries already requires the walk, though, and imageData has the loop for it, so I prefer to lift that loop out than to have a second way of finding chunks. I also leave checksums out of the walk. Tests deliberately build pictures with a wrong checksum, and these helpers should still be able to handle them.

For the flip, I keep offset 20 whenever the data has that many bytes, so a fixture with a longer first data chunk comes out byte for byte as it does now. For shorter data I take the last data byte, using qMin of 20 and the data size minus one. In the 10-byte example this is byte 9, which belongs to the checksum that closes the zlib stream, so the flip now falls inside the image data. The chunk's own checksum is still left alone, so it no longer matches either.

withChunks gives the same result for any proper PNG. The header chunk's data starts at 16 and is 13 bytes long, and 4 checksum bytes follow, so end() returns 33, the value of the old constant. The difference appears for a file without a header chunk. Today such a file is cut at byte 33 regardless. In future the helper records a test failure and returns the file unchanged.

imageData changes in two corner cases. Today, when a chunk's length runs past the end of the file, mid returns the bytes that are left and they are silently appended. With the shared walk that incomplete chunk is left out, and because the last span is then not IEND, the running test fails with a message. Bytes after the end chunk are also no longer read as further chunks. For a complete file the concatenated data is the same as before.

decodedPixels belongs to the same concern, although it does not walk chunks. vips_image_write_to_memory returns a null pointer when it fails, and the present code passes that pointer straight to QByteArray, which yields an empty array without explanation. An EXPECT_TRUE on memory with vips_error_buffer gives the reason at the point of failure. The rest of the function can stay, since g_free accepts a null pointer.

For reporting I use EXPECT_TRUE and not an ASSERT macro, because the fatal macros return without a value and these helpers all return a QByteArray. After a failed check, withChunks and withFlippedDataBit return their input, so the calling test continues with harmless bytes and is already marked as failed. The messages name what is missing, which is more useful than a later comparison of two long byte arrays.

The signature is now needed in two places, when png writes it and when the walk checks it. I make it a constexpr character array with a size derived from it. A namespace-level QByteArray would depend on initialisation order if a test source built a picture in a global variable, and the array avoids that question. It contains no zero byte, so startsWith can take it directly.

The tests call withChunks and withFlippedDataBit on pictures that png has just built, and they compare imageData and decodedPixels with what the program under test produces, so I expect them to pass as they are. New tests should pin down the flip in a picture with fewer than 21 bytes of data, and the flip behind a text chunk that contains the letters IDAT. In both, imageData before and after should differ in exactly one bit. A truncated file given to imageData should be checked with gtest's support for expected failures.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte for tests: chunks with their checksums, unfiltered rows compressed
  * with zlib, and whole files from a header and image data split into chunks. It also makes edits
  * such as inserted chunks or a flipped data bit, collects the image data back out, and decodes a
- * file through libvips.
+ * file through libvips. The edits and the collecting walk the chunks of the file they are given,
+ * and a helper that cannot do its job with a file fails the running test.
  */
 #include "PngFixtures.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace PngFixtures {
 
@@ -24,8 +27,55 @@
     return bytes;
 }
 
-// The 8-byte signature, then the header chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
-constexpr qsizetype signatureAndHeader = 8 + 25;
+// The bytes every PNG file starts with; the size leaves out the literal's terminating zero.
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype signatureSize = sizeof(signature) - 1;
+
+// What a chunk takes besides its data: 4 length, 4 type and 4 checksum bytes.
+constexpr qsizetype chunkOverhead = 12;
+
+// Where one chunk lies in a file.
+struct ChunkSpan {
+    QByteArray type;
+    qsizetype dataAt;
+    qsizetype dataSize;
+
+    // The position after the checksum, where the next chunk starts.
+    qsizetype end() const { return dataAt + dataSize + 4; }
+};
+
+// The chunks of `file` up to and including its end chunk. The walk stops early before a chunk that
+// runs past the end of the file, and finds nothing in a file without the signature. Checksums are
+// not looked at, since tests break them on purpose.
+QList<ChunkSpan> chunkSpans(const QByteArray& file)
+{
+    QList<ChunkSpan> spans;
+    if (!file.startsWith(signature))
+        return spans;
+    qsizetype at = signatureSize;
+    while (at + chunkOverhead <= file.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        const ChunkSpan span{file.mid(at + 4, 4), at + 8, length};
+        if (span.end() > file.size())
+            break;
+        spans.append(span);
+        if (span.type == "IEND")
+            break;
+        at = span.end();
+    }
+    return spans;
+}
+
+// The first chunk of the given type, if the file has one.
+std::optional<ChunkSpan> firstChunk(const QByteArray& file, const char* type)
+{
+    const QList<ChunkSpan> spans = chunkSpans(file);
+    for (const ChunkSpan& span : spans) {
+        if (span.type == type)
+            return span;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +103,7 @@
 QByteArray png(int width, int height, int bitDepth, int colorType, const QByteArray& zlib, int pieces,
                const QByteArray& before, const QByteArray& after, int interlace)
 {
-    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    QByteArray file(signature, signatureSize);
     // Compression and filter methods are written as 0, PNG's only defined values.
     file += chunk("IHDR", be32(quint32(width)) + be32(quint32(height)) + char(bitDepth) + char(colorType) +
                               char(0) + char(0) + char(interlace));
@@ -68,16 +118,25 @@
 
 QByteArray withChunks(const QByteArray& file, const QByteArray& chunks)
 {
-    return file.left(signatureAndHeader) + chunks + file.mid(signatureAndHeader);
+    const std::optional<ChunkSpan> header = firstChunk(file, "IHDR");
+    EXPECT_TRUE(header.has_value()) << "the file has no header chunk to put chunks after";
+    if (!header)
+        return file;
+    return file.left(header->end()) + chunks + file.mid(header->end());
 }
 
 QByteArray withFlippedDataBit(const QByteArray& file)
 {
+    const std::optional<ChunkSpan> first = firstChunk(file, "IDAT");
+    const bool hasData = first && first->dataSize > 0;
+    EXPECT_TRUE(hasData) << "the first image data chunk is missing or empty";
+    if (!hasData)
+        return file;
     QByteArray flipped = file;
-    // Points at the first data byte of the first data chunk; the flip changes bit 0x10 of the byte
-    // 20 bytes in.
-    const qsizetype data = file.indexOf("IDAT") + 4;
-    flipped[data + 20] = char(flipped[data + 20] ^ 0x10);
+    // The flip changes bit 0x10 of the byte 20 bytes into the data, or of the last data byte when
+    // the chunk is shorter than that, so it never reaches the checksum or the next chunk.
+    const qsizetype at = first->dataAt + qMin(qsizetype(20), first->dataSize - 1);
+    flipped[at] = char(flipped[at] ^ 0x10);
     return flipped;
 }
 
@@ -102,13 +161,13 @@
 QByteArray imageData(const QByteArray& file)
 {
     QByteArray data;
-    // Walks the chunks after the signature, each 12 bytes plus its data, until fewer than 12 bytes
-    // remain.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
-        if (file.mid(at + 4, 4) == "IDAT")
-            data += file.mid(at + 8, length);
-        at += length + 12;
+    const QList<ChunkSpan> spans = chunkSpans(file);
+    // Without the end chunk some of the image data may be missing too.
+    const bool complete = !spans.isEmpty() && spans.last().type == "IEND";
+    EXPECT_TRUE(complete) << "the file is not a PNG with an end chunk";
+    for (const ChunkSpan& span : spans) {
+        if (span.type == "IDAT")
+            data += file.mid(span.dataAt, span.dataSize);
     }
     return data;
 }
@@ -123,6 +182,8 @@
     // Bands is read before the image is released, and the memory that libvips handed over is freed
     // with g_free.
     void* memory = vips_image_write_to_memory(image, &length);
+    // A null pointer would otherwise pass for a picture without pixels.
+    EXPECT_TRUE(memory) << vips_error_buffer();
     const QByteArray pixels(static_cast<const char*>(memory), qsizetype(length));
     if (bands)
         *bands = image->Bands;
